Sending or cancelling an invoice reads the clock more than once, so an operation that runs across local midnight can pair a number from one day with a date from another. At New Year, an invoice dated 31 December can receive a number of the new year, and a cancellation invoice can carry an old-year number with a 1 January date. Numbers and dates are meant to rise together. Every number assigned here should belong to the same local day as its invoice's date. A draft whose date has passed by then should get the usual refusal and use up no number.

The rule at stake is written above check_issue_date: an invoice is issued on the day it is dated, so that numbers and dates rise together. The present code keeps this rule only while every clock reading inside one operation falls on the same day. Nothing guarantees that, because the readings are independent and database work happens between them.

In send_rechnung, check_issue_date calls host::local_today() itself and compares the draft's rechnungsdatum with that day. check_issue_lines runs next, and only then is next_rechnungsnummer called. Its declaration says that it gives the next number of the current local year, so it probably reads the clock on its own. If midnight falls after the date check and before the draw, the date has been approved for a day that is already over.

In create_stornorechnung the order is reversed, but the weakness is the same. The number is drawn first, and host::local_today() is called afterwards, as an argument of the INSERT into rechnungen. The stored date can therefore be one day later than the day of the number. On most nights this is hardly noticeable, but at the turn of the year the number belongs to one yearly series and the date to the next year. An issued invoice is not supposed to change afterwards, so such a mismatch would stay in the books.

Take a draft dated 2025-12-31 that is sent just before midnight. Today the check sees 2025-12-31 and passes, the draw happens on 2026-01-01, and the invoice becomes versendet with a number of 2026 and a date in 2025. With the change, the date is compared again with the day of the draw. The send is then refused with "Das Rechnungsdatum 31.12.2025 liegt vor dem Tag der Ausstellung. Stellen Sie die Rechnung mit dem heutigen Datum 01.01.2026 aus." That is the text the user would have got by sending a moment later.

Now take a cancellation whose number is drawn on 2025-12-31 and whose INSERT is built on 2026-01-01. Today this stores a 2025 number with the date 2026-01-01. In the new code the first draw sees 2025-12-31 before it and 2026-01-01 after it, so the number is given back and drawn again. The cancellation invoice then gets a 2026 number and the date 2026-01-01. No refusal is needed here, because the date of a cancellation invoice is chosen by the program and not by the user.

The obvious solution would be to read the day once and pass it to the numbering. That means a new parameter for next_rechnungsnummer, which is declared in another header and defined elsewhere, so I leave it alone. Reading the day once before the draw and trusting it is not enough either, since the numbering may still look at the clock after midnight. What I can do locally is to bracket the draw: if the local day is the same before and after next_rechnungsnummer, any reading inside it saw that day too.

This becomes one helper, draw_rechnungsnummer, which returns the number together with its day in a small struct. Both paths that assign a number need exactly this pair, and a shared helper prevents one of them from reading the clock separately again. I compare whole days instead of years, because the date rule is about days and a plain comparison of the two texts is enough. The comparison is for inequality, so a clock that is set back over midnight during the draw is also caught.

Giving the number back has to undo the draw and nothing else. db::begin inside an open transaction is a savepoint, and its rollback undoes only its own steps, so each attempt gets its own. I call rollback explicitly and return its error instead of leaving it to the destructor, because a rollback that failed unnoticed would leave a gap in the numbering. When the two days agree, the savepoint is committed and the advance of the counter stays part of the surrounding transaction. The loop needs no limit: a further round happens only if the day changes again during the next short draw.

The first date check in send_rechnung stays where it is, ahead of check_issue_lines. A draft with both a wrong date and a bad line therefore still reports the date first, and in the ordinary case a wrong date is refused before any number is drawn. The second check comes directly after the draw and uses the drawn day. If it refuses, the function returns without committing tx, so the rollback of tx also gives the number back. To serve both calls, check_issue_date takes the day as a parameter and no longer reads the clock; its comparisons and texts stay as they are.

On an ordinary day the results do not change. The two readings agree on the first round, one number is drawn, and the second date check compares the same values as the first. The audit row for rechnungsnummer, the log messages and the returned number use the drawn value just as they use nummer today. Midnight may still pass between the draw and the final commit, and that is harmless, because number and date are already fixed for the same day.

For callers, the signatures of the public functions stay the same. The appointment commands cancel invoices through change_rechnung_status_in within a transaction of their own, so it matters that a repeated draw does not disturb work they have done earlier. The savepoint takes care of that. The only outcome a caller can newly meet is the familiar BusinessRule refusal when a send runs across midnight.

Tests should pin three cases, provided the clock can be controlled, which still has to be checked. On a fixed day, sending and cancelling should each use exactly one number and store that day. When the day changes between the first check and the draw, sending should refuse, leave the draft as it is and let the next successful send take the number. When the day changes during the draw of a cancellation, the invoice should carry a number and a date of the new day, with no gap in the series.

@@ -1,6 +1,7 @@
 // Sending, payment and cancellation: each one transaction on one connection, the
 // numbering and the audit rows inside it, so a failure anywhere gives the drawn
-// number back and leaves no half-made cancellation invoice.
+// number back and leaves no half-made cancellation invoice. A number assigned here
+// and the date of its invoice belong to the same local day, also around midnight.
 #include <fmt/format.h>
 
 #include "commands/rechnungen/rechnung_store.hpp"
@@ -20,9 +21,9 @@
 // An invoice is issued on the day it is dated, so that numbers and dates rise
 // together and the payment term runs from the day the patient gets it. The
 // refusal offers today's date; the page sets it. (An issued invoice dated later,
-// left from before this rule, blocks nothing.)
-Status check_issue_date(const std::string& datum) {
-  const std::string today = host::local_today();
+// left from before this rule, blocks nothing.) The caller names the day of issue,
+// `today`, so that the date can be held against the day its number was drawn on.
+Status check_issue_date(const std::string& datum, const std::string& today) {
   const auto refuse = [&](std::string why) {
     return std::unexpected(AppError::business_rule(fmt::format(
         "{} Stellen Sie die Rechnung mit dem heutigen Datum {} aus.", why, records::numeric_german_date(today))));
@@ -48,6 +49,33 @@
   return {};
 }
 
+// A final invoice number and the local day it was drawn on.
+struct DrawnNumber {
+  std::string nummer;
+  std::string tag;
+};
+
+// Draws the next number together with its day. The numbering reads the clock for
+// its year itself, so the day is read before and after it: when midnight fell in
+// between, the number may be of either day, and it is given back and drawn again.
+// Only inside the caller's transaction, where each draw is a savepoint: giving a
+// number back undoes nothing but the draw.
+Result<DrawnNumber> draw_rechnungsnummer(db::Connection& conn) {
+  for (;;) {
+    std::string tag = host::local_today();
+    auto draw = db::begin(conn);
+    if (!draw) return std::unexpected(draw.error());
+    auto nummer = next_rechnungsnummer(conn);
+    if (!nummer) return std::unexpected(nummer.error());
+    if (host::local_today() == tag) {
+      if (auto r = db::commit(*draw); !r) return std::unexpected(r.error());
+      return DrawnNumber{.nummer = std::move(*nummer), .tag = std::move(tag)};
+    }
+    // A rollback that failed unnoticed would leave a gap in the numbers.
+    if (auto r = draw->rollback(); !r) return std::unexpected(from_sql_error(r.error()));
+  }
+}
+
 }  // namespace
 
 Result<std::string> send_rechnung(db::DatabaseState& db, std::int64_t id) {
@@ -78,24 +106,27 @@
         },
         id);
     if (!head) return std::unexpected(head.error());
-    if (auto r = check_issue_date(datum); !r) return std::unexpected(r.error());
+    if (auto r = check_issue_date(datum, host::local_today()); !r) return std::unexpected(r.error());
     if (auto r = check_issue_lines(conn, id); !r) return std::unexpected(r.error());
 
-    auto nummer = next_rechnungsnummer(conn);
-    if (!nummer) return std::unexpected(nummer.error());
+    auto drawn = draw_rechnungsnummer(conn);
+    if (!drawn) return std::unexpected(drawn.error());
+    // Midnight may have passed since the first check; a refusal here rolls the
+    // number back with the transaction.
+    if (auto r = check_issue_date(datum, drawn->tag); !r) return std::unexpected(r.error());
     if (auto r = db::execute(conn, "UPDATE rechnungen SET rechnungsnummer = ?, status = 'versendet' WHERE id = ?",
-                             *nummer, id);
+                             drawn->nummer, id);
         !r)
       return std::unexpected(r.error());
     if (auto r = snapshot_issued(conn, id, patient_id); !r) return std::unexpected(r.error());
 
     if (auto r = db::audit_field_update_tx(conn, "rechnungen", id, "status", "entwurf", "versendet"); !r)
       return std::unexpected(r.error());
-    if (auto r = db::log_audit_tx(conn, "UPDATE", "rechnungen", id, "rechnungsnummer", std::nullopt, *nummer); !r)
-      return std::unexpected(r.error());
-    log::infof(kLogTarget, "Invoice sent: id={}, number={}", id, *nummer);
+    if (auto r = db::log_audit_tx(conn, "UPDATE", "rechnungen", id, "rechnungsnummer", std::nullopt, drawn->nummer); !r)
+      return std::unexpected(r.error());
+    log::infof(kLogTarget, "Invoice sent: id={}, number={}", id, drawn->nummer);
     if (auto r = db::commit(*tx); !r) return std::unexpected(r.error());
-    return std::move(*nummer);
+    return std::move(drawn->nummer);
   });
 }
 
@@ -113,18 +144,19 @@
   }
 }
 
-// The cancellation invoice: next number, today's local date, sent, one negated
+// The cancellation invoice: next number, dated the local day that number was
+// drawn on (one reading of the clock for both), sent, one negated
 // copy of each position without its session (so the sessions can be billed
 // again) naming the position it cancels; its snapshot taken at once with the cancelled
 // lines' dates and codes and today's patient and practice.
 Result<std::int64_t> create_stornorechnung(db::Connection& conn, std::int64_t id, std::int64_t patient_id) {
-  auto nummer = next_rechnungsnummer(conn);
-  if (!nummer) return std::unexpected(nummer.error());
+  auto drawn = draw_rechnungsnummer(conn);
+  if (!drawn) return std::unexpected(drawn.error());
   if (auto r = db::execute(conn,
                            "INSERT INTO rechnungen (patient_id, rechnungsnummer, rechnungsdatum, status, "
                            "storniert_rechnung_id)\n"
                            "VALUES (?, ?, ?, 'versendet', ?)",
-                           patient_id, *nummer, host::local_today(), id);
+                           patient_id, drawn->nummer, drawn->tag, id);
       !r)
     return std::unexpected(r.error());
   const std::int64_t storno_id = conn.last_insert_rowid();
@@ -149,7 +181,7 @@
   if (!lines) return std::unexpected(lines.error());
   for (const std::int64_t line : *lines)
     if (auto r = db::audit_create_tx(conn, "rechnungs_positionen", line); !r) return std::unexpected(r.error());
-  log::infof(kLogTarget, "Stornorechnung created: id={}, number={}, original_id={}", storno_id, *nummer, id);
+  log::infof(kLogTarget, "Stornorechnung created: id={}, number={}, original_id={}", storno_id, drawn->nummer, id);
   return storno_id;
 }
 
